The GetAdaptersInfo tests cover a driver that fails on one adapter's properties, but not a listing that fails before any adapter is reached. Please cover these situations: no open context, a context already closed, a machine without adapters, and a driver that refuses either the device count or the handles. In each, the list should be empty, no adapter should be queried, and the log should name both operations in order. Also check that a later call lists the adapters again once the driver recovers. The comment contrasting a failed adapter with a system without adapters is misleading and needs correcting.

GetAdaptersInfo has two stages that can fail. It first obtains the adapter handles, and then it reads the properties of each adapter. The existing failure case, AFailureOnTheLastAdapterDiscardsTheWholeList, belongs to the second stage: its third adapter answers 0x40000061 and the whole result is dropped. The first stage has no case of its own, although it is the one a host meets on a machine without adapters or with a driver that does not enumerate.

The wrapper's public header states what should happen there: a missing context, a missing adapter and a failed enumeration all give an empty list, logged under GetAdaptersHandles and then under GetAdaptersInfo. That contract matters because an empty vector is all the caller receives, so the log is the only place where the reason appears. If the first line disappeared or the order changed, diagnosis would suffer and the return value would look the same.

The comment above the existing failure case adds to the confusion. It says that one line in the log tells the failure apart from a system without adapters, which reads as if such a system left the log empty. By the header's contract it does not: it leaves a GetAdaptersHandles line as well. The real difference is that a properties failure is logged under GetAdaptersInfo alone, so I reword the sentence to say that.

I want the new cases to share one statement of the contract, so I add a small fixture, AdapterEnumeration, derived from WrapperFixture. Its ExpectFailure clears the journal, marks the log, calls GetAdaptersInfo and checks three things: the list is empty, the logged operations are the expected pair, and vklGetDeviceProperties is not called. I leave the Adapters alias as it is, because turning it into a class would change the fixture type behind tests that have no use for the helper.

The existing case compares whole log lines through FailureLine, and I considered doing the same here. That would need the exact code and description of each enumeration failure, and those texts are not what these cases are about. The contract is which operations are named and in what order, so NewOperations takes each message up to its first ". " and compares just that part. FailureLine builds its messages in this form, with the operation first. For a message such as "GetAdaptersHandles. Failed with error code: 0x40000061. ErrorMessage: ..." it gives "GetAdaptersHandles", whatever description follows.

The driver can refuse at two moments, because the simulator separates the count query from the query that fills the handle array. With set_device_count_result(0x40000061) the wrapper never learns how many adapters exist. With set_device_handles_result(0x40000061) it knows there is one but gets no handle for it. The second is the more delicate case, since a table may already have been sized for the answer, and the check that no properties query follows is most useful there. Both scenarios contain a healthy adapter, so the empty list can only come from the injected result.

Missing contexts also come in two forms. One test calls GetAdaptersInfo without ever calling Open. The other opens, lists one adapter successfully, closes the context and asks again. The successful listing in between is deliberate: it fills the handle table, so a wrapper that kept using old handles after the close would either return an adapter or send a properties query, and ExpectFailure would catch both. TearDown closes once more, which the header describes as doing nothing without an open context.

Two inputs show the distinction. For Scenario{} with no adapter, the old comment suggests an empty list and no log line, while the new case expects an empty list with GetAdaptersHandles followed by GetAdaptersInfo. For three adapters whose last answers 0x40000061, the expectation stays a single GetAdaptersInfo line, and now the comment explains why that single line is significant.

The last case is recovery. I list two adapters with the low id parts 11 and 12, make every call of vklEnumerateDevices fail, run ExpectFailure, clear the injections and list again. The result must again hold two adapters, with indexes 0 and 1 and the same ids, and add no log line. Checking the indexes matters, because a table that was appended to instead of rebuilt could start at 2 or return four adapters. I let all calls fail instead of picking the nth one, so the test does not depend on how many enumeration calls one listing makes.

Nothing in the wrapper or the simulator has to change, because the scenario setters, FailCall and ClearInjections already exist. The new helper names std::string and std::vector directly, so I include their headers here instead of relying on the fixture header. What remains is to run the suite against the simulator, above all the two cases without a context, since there the expectation rests on the header's wording alone.

@@ -1,5 +1,8 @@
 // GetAdaptersInfo: the records it lists, the properties record it sends, and its failures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/WrapperFixture.h"
 
@@ -14,6 +17,28 @@
 using VorkalApi::LUID;
 
 using Adapters = TestSupport::WrapperFixture;
+
+// For the listings that fail before any adapter is reached.
+class AdapterEnumeration : public TestSupport::WrapperFixture {
+protected:
+    // The operation that each new log line names: its message up to the first ". ".
+    std::vector<std::string> NewOperations() const {
+        std::vector<std::string> operations;
+        for (const LogLine& line : NewLines()) {
+            operations.push_back(line.message.substr(0, line.message.find(". ")));
+        }
+        return operations;
+    }
+
+    // The list is empty, the log names both operations in order, and no adapter was queried.
+    void ExpectFailure() {
+        sim.ClearJournal();
+        MarkLog();
+        EXPECT_TRUE(wrapper.GetAdaptersInfo().empty());
+        EXPECT_EQ(NewOperations(), (std::vector<std::string>{"GetAdaptersHandles", "GetAdaptersInfo"}));
+        EXPECT_TRUE(sim.Calls("vklGetDeviceProperties").empty());
+    }
+};
 
 // A driver without refusals or failures yields one complete record. VendorId is expected although
 // this scenario sets none, so 0x7E57 comes from the simulated adapter's default, and the record is
@@ -153,13 +178,41 @@
 }
 
 // The listing is all or nothing: two adapters are read successfully, then the third fails and the
-// result is empty. One line in the log tells this apart from a system without adapters.
+// result is empty. The log names GetAdaptersInfo alone, which tells this apart from a system without
+// adapters or a failed enumeration: those are logged under GetAdaptersHandles first.
 TEST_F(Adapters, AFailureOnTheLastAdapterDiscardsTheWholeList) {
     Open(Scenario{}.add_adapter(Adapter{}).add_adapter(Adapter{}).add_adapter(
         Adapter{}.set_properties_result(0x40000061)));
     EXPECT_TRUE(wrapper.GetAdaptersInfo().empty());
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{FailureLine("GetAdaptersInfo", 0x40000061,
                                                              "Failed to Get Device Properties for Adapter")}));
+}
+
+TEST_F(AdapterEnumeration, FailsWithoutAContext) {
+    ExpectFailure();
+}
+
+// The listing before the close fills the handle table, so handles kept past the close would show.
+TEST_F(AdapterEnumeration, FailsAfterTheContextIsClosed) {
+    Open(Scenario{}.add_adapter(Adapter{}));
+    ASSERT_EQ(wrapper.GetAdaptersInfo().size(), 1u);
+    wrapper.CloseVorkalLibraryHandle();
+    ExpectFailure();
+}
+
+TEST_F(AdapterEnumeration, FailsOnAMachineWithoutAdapters) {
+    Open(Scenario{});
+    ExpectFailure();
+}
+
+TEST_F(AdapterEnumeration, FailsWhenTheCountIsRefused) {
+    Open(Scenario{}.add_adapter(Adapter{}).set_device_count_result(0x40000061));
+    ExpectFailure();
+}
+
+TEST_F(AdapterEnumeration, FailsWhenTheHandlesAreRefused) {
+    Open(Scenario{}.add_adapter(Adapter{}).set_device_handles_result(0x40000061));
+    ExpectFailure();
 }
 
 TEST_F(Adapters, DriverVersionTextsAndNames) {
@@ -188,6 +241,23 @@
     EXPECT_EQ(adapters[3].Name, std::u16string(232, u'N'));
 }
 
+// A failure is not remembered: the next listing starts over, with the same indexes and ids.
+TEST_F(AdapterEnumeration, ListsAgainOnceTheDriverRecovers) {
+    Open(Scenario{}.add_adapter(Adapter{}.set_luid_low(11)).add_adapter(Adapter{}.set_luid_low(12)));
+    ASSERT_EQ(wrapper.GetAdaptersInfo().size(), 2u);
+    sim.FailCall("vklEnumerateDevices", 0x40000061);
+    ExpectFailure();
+    sim.ClearInjections();
+    MarkLog();
+    const auto adapters = wrapper.GetAdaptersInfo();
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].AdapterIndex, 0u);
+    EXPECT_EQ(adapters[0].AdapterId.LowPart, 11u);
+    EXPECT_EQ(adapters[1].AdapterIndex, 1u);
+    EXPECT_EQ(adapters[1].AdapterId.LowPart, 12u);
+    EXPECT_TRUE(NewLines().empty());
+}
+
 // Both operators are tried on equal and on unequal values, so one with a constant answer can't
 // pass. The unequal pairs differ in one half at a time, which shows that neither half is ignored.
 TEST(Luid, ComparesBothParts) {
